The connection list test only partly covers what happens to a record's catalog. It puts data in two catalog lists, sets two flags by hand, and checks just those when the last window closes. A record has nine lists and several more flags, so a list that outlives its connection, or a category still marked as filled, would go unnoticed and the object browser could show stale objects. Please have the tests cover every catalog list and every loaded or filled flag: on a new record, while windows remain, once the last one closes, and after a reconnect and second load. Also check that another connection's catalog is left alone.

The catalog part of the connection list test works on a small sample. It makes `Tables` and `TableColumns` by hand, sets `CatalogLoaded` and `TablesFilled`, and then looks at those same four members after the `Release` that closes the last window. However, `connection_rec` holds nine catalog lists, the `CatalogLoaded` flag and six filled flags, one per category node. The contract of `DropCatalog` is that it drops the nine lists and clears the loaded and filled flags, so the test exercises less than half of what is promised.

The omission matters because of what the flags mean. A filled flag says that a category node has been filled from its current list. If one of them stayed true after the record became dormant, the next window would probably find the node marked as done and leave it empty or out of date. A list that survived would keep names from an earlier session of the same connection.

A concrete case shows the blind spot. Suppose the drop forgot to reset `Views`. Under the present lines nobody ever assigns `Views`, so it is null before the last `Release` and null afterwards, and no expectation reads it. The test passes with the fault in place. The same holds for `ProceduresFilled`, which starts false and is never set.

With the whole catalog filled first, the same fault becomes visible. `Views` then holds a list with the single item "Views". When the second `Release` takes `WindowCount` from 1 to 0, the list is still there, the comparison with null fails, and the message reads "last window closed: Views". A forgotten `ProceduresFilled` is reported by its own name in the same way.

The direct solution would be to write out the other seven assignments and five flags, and then to repeat all of them as expectations at each stage. There are four stages in this test alone: the new record, one window left, no window left, and the revived record. That makes sixteen members at four places, and a member missed at one of them would be as hard to spot as the present gap.

I therefore describe the members once, in two tables of pointers to members, each entry paired with its name. `CatalogLists` has the nine lists and `CatalogFlags` has the seven flags. Three helpers walk the tables: `FillCatalog` puts something everywhere, `ExpectCatalogHeld` checks that all of it is still there, and `ExpectNoCatalog` checks that all of it is gone. When the record gains another list, one table entry brings it into every stage.

Another way would be to compare the record with a freshly built `connection_rec`. That does not suit the type: the record has no comparison operator, its lists are behind `unique_ptr`, and fields such as `Key` and `Next` have to differ from a fresh record anyway. I also leave `ObjectParts` and `IdentifierQuote` out of the tables. The contract of `DropCatalog` speaks of the nine lists and the flags only, and a test should not invent a promise about the other two.

`FillCatalog` gives each list its own name as its only item, rather than the same text everywhere. `ExpectCatalogHeld` can then compare contents as well as presence, so a list that is emptied, or replaced by another category's list, is caught too. The present check after the first `Release` only asks that `Tables` is not null, and an empty list would satisfy it. The helper's check includes that one and is stricter.

A failure inside a helper is reported at the helper's line, which alone does not tell which stage went wrong. Each expecting helper therefore takes a short text for the stage and combines it with the member's name in a `SCOPED_TRACE` or in the expectation's own message. In `ExpectCatalogHeld` I use `EXPECT_NE` and then compare the contents only if the pointer is set. An `ASSERT_NE` would leave the helper at the first missing list and hide the state of the others, whereas this form reports them all and never dereferences null.

In the existing test the four single expectations after the second `Release` give way to one call that includes all of them. `Tables`, `TableColumns`, `CatalogLoaded` and `TablesFilled` are each in the tables, so nothing checked today is lost. The comment there speaks of both lists and both flags, which would no longer be right, so it now says all nine lists and every flag. The new record's single check on `CatalogLoaded` widens in the same manner, and the revived record, whose catalog is not examined after it returns, gets the same check.

Two situations do not fit well into that test, so they get one of their own. The first is that catalogs belong to separate records. The new test attaches two connections with the keys "SQLite===b;u,p;" and "SQLite===c;u,p;", loads both, and closes only the windows of the second. The first must keep its whole catalog and its single window. A drop that reached beyond the released record would be caught here, while the present test never gives its second record a catalog at all.

The second situation is repetition. The loop runs the full life of a connection twice: a window opens on an empty catalog, the catalog is loaded, a further window joins it, one window closes, and then the last one closes. On the first pass `Attach` creates the record, and on the second pass it revives the dormant one. In both cases `NodesNeeded` is true and the catalog is empty at the start. The second pass shows that a catalog loaded after a revival is dropped just as the first one was, and the final `Count` of 2 shows that the revival made no extra record.

The further window inside the loop is worth its own check. `Attach` on an active record only counts the window and leaves the other fields as they are, so the loaded catalog has to survive it. If `Attach` cleared the lists on every call, each new window would force another read of the catalog, and nothing in the present test would show it, because both of its early `Attach` calls for the first key come before the catalog is filled.

The helpers use `std::unique_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in. The program itself does not change, and every expectation follows from the documented behaviour of `Attach`, `Release` and `DropCatalog`. If one of them fails, the fault is most likely in the record's drop, and the failure output names the member to look at.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -155,6 +157,58 @@
     return keys;
 }
 
+// One catalog member of a record, with the name that a failure reports.
+template <typename T>
+struct CatalogField {
+    const char* Name;
+    T connection_rec::*Member;
+};
+
+// The nine lists that a catalog load fills.
+constexpr CatalogField<std::unique_ptr<StringList>> CatalogLists[] = {
+    {"SystemTables", &connection_rec::SystemTables}, {"Tables", &connection_rec::Tables},
+    {"Views", &connection_rec::Views}, {"Aliases", &connection_rec::Aliases},
+    {"TemporaryTables", &connection_rec::TemporaryTables}, {"OtherTables", &connection_rec::OtherTables},
+    {"TableColumns", &connection_rec::TableColumns}, {"Procedures", &connection_rec::Procedures},
+    {"ProcedureColumns", &connection_rec::ProcedureColumns}};
+
+// The loaded flag and the filled flag of each category node.
+constexpr CatalogField<bool> CatalogFlags[] = {
+    {"CatalogLoaded", &connection_rec::CatalogLoaded}, {"SystemTablesFilled", &connection_rec::SystemTablesFilled},
+    {"TablesFilled", &connection_rec::TablesFilled}, {"ViewsFilled", &connection_rec::ViewsFilled},
+    {"AliasesFilled", &connection_rec::AliasesFilled},
+    {"TemporaryTablesFilled", &connection_rec::TemporaryTablesFilled},
+    {"ProceduresFilled", &connection_rec::ProceduresFilled}};
+
+// Gives each list its own name as its only item, so that no two lists are alike, and sets every
+// flag.
+void FillCatalog(connection_rec& rec)
+{
+    for (const auto& f : CatalogLists) rec.*f.Member = std::make_unique<StringList>(StringList{f.Name});
+    for (const auto& f : CatalogFlags) rec.*f.Member = true;
+}
+
+// Expects the catalog just as FillCatalog left it; when names the moment in a failure.
+void ExpectCatalogHeld(const connection_rec& rec, const std::string& when)
+{
+    for (const auto& f : CatalogLists) {
+        SCOPED_TRACE(when + ": " + f.Name);
+        const auto& held = rec.*f.Member;
+        EXPECT_NE(held, nullptr);
+        if (held) {
+            EXPECT_EQ(*held, StringList{f.Name});
+        }
+    }
+    for (const auto& f : CatalogFlags) EXPECT_TRUE(rec.*f.Member) << when << ": " << f.Name;
+}
+
+// Expects every list null and every flag cleared.
+void ExpectNoCatalog(const connection_rec& rec, const std::string& when)
+{
+    for (const auto& f : CatalogLists) EXPECT_EQ(rec.*f.Member, nullptr) << when << ": " << f.Name;
+    for (const auto& f : CatalogFlags) EXPECT_FALSE(rec.*f.Member) << when << ": " << f.Name;
+}
+
 TEST(ConnectionList, OneRecordPerKeyThroughAttachAndRelease)
 {
     ConnectionList list;
@@ -170,7 +224,7 @@
     EXPECT_TRUE(first.NodesNeeded);
     EXPECT_EQ(first.Record->WindowCount, 1);
     EXPECT_EQ(first.Record->DbmsKind, 20);
-    EXPECT_FALSE(first.Record->CatalogLoaded);
+    ExpectNoCatalog(*first.Record, "new record");
     EXPECT_EQ(list.Head(), first.Record);
     EXPECT_EQ(list.Tail(), first.Record);
 
@@ -195,12 +249,9 @@
     EXPECT_EQ(list.FindConnectionByKey("sqlite===a;u,p;"), nullptr);
     EXPECT_EQ(list.FindConnectionByKey("SQLite===a;u,q;"), other.Record);
 
-    // The catalog fields are filled by hand so the test can see which releases keep them and which
-    // clear them.
-    first.Record->Tables = std::make_unique<StringList>(StringList{"main.t"});
-    first.Record->TableColumns = std::make_unique<StringList>(StringList{"main.t||id"});
-    first.Record->CatalogLoaded = true;
-    first.Record->TablesFilled = true;
+    // The whole catalog is filled by hand so the test can see which releases keep it and which
+    // clear it.
+    FillCatalog(*first.Record);
 
     // With two windows attached, the first Release drops one and leaves the catalog in place, so
     // Dormant stays false.
@@ -208,17 +259,14 @@
     EXPECT_EQ(released.Record, first.Record);
     EXPECT_FALSE(released.Dormant);
     EXPECT_TRUE(first.Record->CatalogLoaded) << "the catalog stays while a window remains";
-    ASSERT_NE(first.Record->Tables, nullptr);
-
-    // The Release that takes WindowCount to zero reports Dormant and frees the catalog: both lists
-    // become null and both flags are cleared. The next window then reads the catalog afresh.
+    ExpectCatalogHeld(*first.Record, "one window left");
+
+    // The Release that takes WindowCount to zero reports Dormant and frees the catalog: all nine
+    // lists become null and every flag is cleared. The next window then reads the catalog afresh.
     released = list.Release("SQLite===a;u,p;");
     EXPECT_TRUE(released.Dormant);
     EXPECT_EQ(first.Record->WindowCount, 0);
-    EXPECT_FALSE(first.Record->CatalogLoaded);
-    EXPECT_FALSE(first.Record->TablesFilled);
-    EXPECT_EQ(first.Record->Tables, nullptr);
-    EXPECT_EQ(first.Record->TableColumns, nullptr);
+    ExpectNoCatalog(*first.Record, "last window closed");
 
     // Never below zero.
     released = list.Release("SQLite===a;u,p;");
@@ -232,6 +280,7 @@
     // Attaching to a dormant record asks for nodes again, because its count came back from zero.
     EXPECT_TRUE(back.NodesNeeded);
     EXPECT_EQ(back.Record->WindowCount, 1);
+    ExpectNoCatalog(*back.Record, "revived record");
     // The revived record keeps its place ahead of the second key's record, and the list still
     // holds two.
     EXPECT_EQ(Keys(list), (std::vector<QString>{"SQLite===a;u,p;", "SQLite===a;u,q;"}));
@@ -244,4 +293,36 @@
     EXPECT_FALSE(list.Contains(nullptr));
 }
 
+// Each record owns its catalog: the last window of one connection takes only that connection's
+// lists and flags with it. The second pass revives the dormant record and loads it again.
+TEST(ConnectionList, TheCatalogComesAndGoesWithItsOwnRecord)
+{
+    ConnectionList list;
+    const auto staying = list.Attach("SQLite===b;u,p;", 20, "u", "p", "b");
+    ASSERT_NE(staying.Record, nullptr);
+    FillCatalog(*staying.Record);
+
+    const QString key = "SQLite===c;u,p;";
+    for (const char* pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        const auto opened = list.Attach(key, 20, "u", "p", "c");
+        ASSERT_NE(opened.Record, nullptr);
+        EXPECT_TRUE(opened.NodesNeeded);
+        ExpectNoCatalog(*opened.Record, "window opened");
+        FillCatalog(*opened.Record);
+
+        // A further window shares the loaded catalog.
+        EXPECT_EQ(list.Attach(key, 20, "u", "p", "c").Record, opened.Record);
+        ExpectCatalogHeld(*opened.Record, "further window opened");
+
+        EXPECT_FALSE(list.Release(key).Dormant);
+        ExpectCatalogHeld(*opened.Record, "one window left");
+        EXPECT_TRUE(list.Release(key).Dormant);
+        ExpectNoCatalog(*opened.Record, "last window closed");
+        ExpectCatalogHeld(*staying.Record, "other connection");
+    }
+    EXPECT_EQ(staying.Record->WindowCount, 1);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 } // namespace
